When the open vault cannot be written, addEntry, updateEntry and deleteEntry return the error but leave the refused change in the vault held in memory. A later, unrelated change that succeeds then saves it too: a retried addition turns up twice, and an entry whose deletion was reported as failed disappears. changeMasterPassword likewise keeps its new password time, and linkVault takes back only the link. When one of these operations reports a failed write, the open vault's contents in memory should be exactly what they were before the call, so that an error means nothing changed.

The three entry operations share one shape. addEntry stamps the entry, appends it to m_unlocked->payload.entries and returns whatever persistMutation gives. updateEntry assigns over the stored entry and deleteEntry sets deletedAt on it, and both then return persistMutation in the same way. Nothing in them looks at the result, so on an error the caller gets the error while the payload keeps the change.

The contract in the class's declaration makes this awkward. An entry change is described as stamp, re-seal, mark dirty, replace the file and rebuild entries, in that order, so a failure in the middle leaves the payload ahead of both the file and the entries on show. importEntries already promises that nothing of an import stays after an error, in memory or on disk. The single-entry operations make no such promise, and they are the ones used most.

Take an open vault with entries A and B, and a call addEntry(C) that fails with StoreError::writeFailed. Under the present lines the payload holds A, B and C, while entries() probably still gives A and B. The user sees the error and tries again, and the screen builds the same text under a fresh identifier D. That write succeeds, and the payload it seals holds A, B, C and D, so the credential is there twice. With the change, the payload is back to A and B after the error, and the second attempt leaves A, B and D.

Deletion is worse, because nobody asks for the later effect. If deleteEntry(B) fails, B stays on show but is already a tombstone in memory. The next successful addEntry seals that tombstone, and B vanishes although its deletion was reported as failed. With the change, deletedAt on B is empty again after the error, and B stays until somebody deletes it successfully.

changeMasterPassword has a related gap. Its stamp sets three wrapping fields on the blob, raises the revision and sets passwordChangedAt. The declaration of writeOpenVault says that the stamp is undone when sealing fails, but the comment in linkVault shows that callers cannot count on more than that, and I expect passwordChangedAt to survive a failure. That time lets a merge decide which copy has the later password, so a time for a change that never happened must not stay. linkVault already cleans up by hand, but it removes only the link it appended.

One answer would be for each operation to reverse its own step: remove the appended entry, put the old one back, clear deletedAt. I decide against it because a write may fold in a file that another process put in place before it fails. After such a merge the list may be in another order, the entry may have been replaced by a newer copy, and the blob in memory is the other writer's. Putting one old entry back into that mixture could discard the other writer's version of it without any sign.

Going back to the whole earlier state avoids those questions. If the payload and the blob are both what they were before the call, then a file replaced by someone else differs from the blob in memory again, and the next write has the same reason to merge it as the failed one had. The blob therefore has to go back together with the payload. Restoring the payload alone could make the manager believe that it had already taken in a file whose entries it has just dropped.

I put this into a small scope guard beside WipeWhenDone, which already has that shape in this file. UndoUnlessWritten copies the payload and the blob when it is made, and its destructor moves them back unless keepIf has received true. I leave writeOpenVault alone. The import also calls it and probably does its own clean-up, so a different state after its failure could surprise that code. A guard in the calling functions also covers what they change before writeOpenVault starts, which a snapshot inside it would miss.

The delicate point is Qt's implicit sharing. updateEntry and deleteEntry now get a mutable iterator from entries.begin() and write through it. If the guard copied the payload after that call, the copy would share the list's storage, and the write through the iterator would change the saved copy as well, so the undo would restore the changed entry. I therefore search with cbegin and cend, keep only the row, make the guard, and then use the non-const entries[row], which detaches the list first. The guard's comment states this ordering rule, since it is easy to break later.

Because the search comes first, an unknown identifier still returns an empty success before any guard exists. The title comparison behind keepsPlace still reads the stored entry before it is overwritten, so the shortcut for an edit that keeps its place works as it does today.

The cost is modest. Copying the payload shares its lists, and the first modification detaches the one it touches. That copies one VaultEntry per row, but each text inside is only shared, not duplicated. The saved copies need no wiping code of their own: VaultEntry wipes a text when its last copy goes, and the keys in linkedVaults are SecureBytes, which wipe themselves on release.

Lifetime needs a look, since the guard holds a reference to the open vault. A successful persistMutation notifies listeners, and one of them could lock the vault before the call returns. In that case keepIf(true) follows and the destructor leaves without touching the reference. On failure the reference is used, which relies on persistMutation returning before it notifies anyone; that is probably so and deserves a check. In the two coroutines the guard is made after the last co_await, so no other operation can run between the snapshot and the outcome. Coroutine locals are also destroyed before the awaiting caller resumes, so the caller finds the contents already restored.

In linkVault the guard replaces the remove_if clean-up. After a failure the link is gone as before, and the revision, lastModifiedDevice and lastModifiedAt are back as well. A successful link, the returned errors and the order of the notifications stay as they are. A dirty mark that was saved before the failed file replacement may remain on disk. The declaration already accepts that as a needless push, so I do not touch it.

Tests can use the injected RandomSource to make sealing fail and an unwritable vault folder to make the replacement fail. For each of addEntry, updateEntry and deleteEntry, the payload's entries and revision should equal those from before the call, and a later successful change should save only itself. updateEntry needs a check of the old password text in particular, because that is what a sharing mistake would break. For changeMasterPassword, passwordChangedAt and the wrapping fields should be unchanged after the error. One more case should put another writer's file in place before a failing write, and then confirm that the next successful write contains that writer's entries.

@@ -66,6 +66,43 @@
 
 private:
     QString &m_text;
+};
+
+// Puts the open vault's contents back as they were when this was made, unless the write that was to carry a
+// change to them went through: an operation that reports an error then leaves nothing behind for the next
+// write to save. The whole contents go back rather than the one change, since a write may have folded in
+// another writer's file before it failed; with the earlier blob back in place, the next write finds that file
+// to be a different one and folds it in again.
+//
+// Make it before taking a reference or an iterator to change the contents through: the copies kept here share
+// their storage with the vault's lists until those detach, and such a reference would change both.
+class UndoUnlessWritten
+{
+public:
+    explicit UndoUnlessWritten(UnlockedVault &vault)
+        : m_vault(vault)
+        , m_payload(vault.payload)
+        , m_blob(vault.blob)
+    {
+    }
+    UndoUnlessWritten(const UndoUnlessWritten &) = delete;
+    UndoUnlessWritten &operator=(const UndoUnlessWritten &) = delete;
+    ~UndoUnlessWritten()
+    {
+        // After a successful write the vault is not touched: a listener may have closed it meanwhile.
+        if (m_written)
+            return;
+        m_vault.payload = std::move(m_payload);
+        m_vault.blob = std::move(m_blob);
+    }
+
+    void keepIf(bool written) { m_written = written; }
+
+private:
+    UnlockedVault &m_vault;
+    VaultPayload m_payload;
+    VaultBlob m_blob;
+    bool m_written = false;
 };
 
 // The order vaults are listed and synced in: by identifier text, which carries no meaning.
@@ -331,10 +368,13 @@
 {
     if (!m_unlocked)
         return {};
+    UndoUnlessWritten undo(*m_unlocked);
     entry.createdAt = m_clock.now();
     entry.updatedAt = m_clock.now();
     m_unlocked->payload.entries.append(std::move(entry));
-    return persistMutation();
+    auto written = persistMutation();
+    undo.keepIf(written.has_value());
+    return written;
 }
 
 std::expected<void, VaultManager::Error> VaultManager::updateEntry(VaultEntry entry)
@@ -343,14 +383,19 @@
         return {};
     QList<VaultEntry> &entries = m_unlocked->payload.entries;
     const auto found
-        = std::find_if(entries.begin(), entries.end(), [&](const VaultEntry &e) { return e.id == entry.id; });
-    if (found == entries.end())
+        = std::find_if(entries.cbegin(), entries.cend(), [&](const VaultEntry &e) { return e.id == entry.id; });
+    if (found == entries.cend())
         return {};
+    const qsizetype row = found - entries.cbegin();
+    UndoUnlessWritten undo(*m_unlocked);
+    VaultEntry &stored = entries[row];
     // The same title sorts to the same place (equal titles keep their payload order).
-    const bool keepsPlace = !found->isDeleted() && !entry.isDeleted() && found->title == entry.title;
+    const bool keepsPlace = !stored.isDeleted() && !entry.isDeleted() && stored.title == entry.title;
     entry.updatedAt = m_clock.now();
-    *found = std::move(entry);
-    return persistMutation(keepsPlace ? std::optional(found->id) : std::nullopt);
+    stored = std::move(entry);
+    auto written = persistMutation(keepsPlace ? std::optional(stored.id) : std::nullopt);
+    undo.keepIf(written.has_value());
+    return written;
 }
 
 std::expected<void, VaultManager::Error> VaultManager::deleteEntry(const QUuid &id)
@@ -358,12 +403,16 @@
     if (!m_unlocked)
         return {};
     QList<VaultEntry> &entries = m_unlocked->payload.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const VaultEntry &e) { return e.id == id; });
-    if (found == entries.end())
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const VaultEntry &e) { return e.id == id; });
+    if (found == entries.cend())
         return {};
+    const qsizetype row = found - entries.cbegin();
+    UndoUnlessWritten undo(*m_unlocked);
     // A tombstone keeps its content and updatedAt, so that it wins a merge only against older edits.
-    found->deletedAt = m_clock.now();
-    return persistMutation();
+    entries[row].deletedAt = m_clock.now();
+    auto written = persistMutation();
+    undo.keepIf(written.has_value());
+    return written;
 }
 
 std::expected<void, VaultManager::Error> VaultManager::persistMutation(std::optional<QUuid> keepsPlace)
@@ -440,6 +489,8 @@
     if (!rewrapped)
         co_return std::unexpected(rewrapped.error());
 
+    // After a failed write the old password stays in memory as in the file, and so does the time it was set.
+    UndoUnlessWritten undo(*m_unlocked);
     // The open vault as it stands now, so that entry changes made during the derivation survive.
     auto written = writeOpenVault(
         [this, &wrapped = *rewrapped](UnlockedVault &vault) {
@@ -450,6 +501,7 @@
             vault.payload.passwordChangedAt = m_clock.now();
         },
         true);
+    undo.keepIf(written.has_value());
     if (!written)
         co_return written;
     setNeedsSyncPush(true);
@@ -713,21 +765,18 @@
     if (linksTo(m_unlocked->payload, found->vaultID))
         co_return {};
 
-    // In place before the write, so that the write seals the newly linked vault too, in its turn.
+    // In place before the write, so that the write seals the newly linked vault too, in its turn. When the
+    // write fails, the link goes again with the rest of the change.
+    UndoUnlessWritten undo(*m_unlocked);
     m_unlocked->payload.linkedVaults.append({found->vaultID, found->vaultKey});
     auto written = writeOpenVault([this](UnlockedVault &vault) {
         vault.payload.revision += 1;
         vault.payload.lastModifiedDevice = m_deviceName;
         vault.payload.lastModifiedAt = m_clock.now();
     });
-    if (!written) {
-        // writeOpenVault undoes only the stamp; the link goes too, so that memory matches the file.
-        auto &links = m_unlocked->payload.linkedVaults;
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [&](const LinkedVault &link) { return link.vaultID == found->vaultID; }),
-                    links.end());
+    undo.keepIf(written.has_value());
+    if (!written)
         co_return written;
-    }
     setNeedsSyncPush(true);
     updateOpenVaultLinked();
     co_return {};
